The detail commands benchmark only measures fixed amounts: vertex deletes of 1,000 and 10,000, joins of 100 and 10,000 vertices, two turns each. Someone who wants to see how the delete grows at other sizes, or who needs more turns on a busy machine, has to change the source, and anything typed as an option is taken for the folder. Let the command line set both pairs of sizes and the number of turns, with the delete target following the chosen sizes. Wrong arguments should end with the usage text and exit code 2. A run without options must measure, print and judge as it does today.

The amounts this benchmark measures are literals in `main`: the `sizes` array holds `{1000, 100}` and `{10000, 10000}`, and the loop over `turn` stops at 2. The final `printf` calls repeat the same figures as text, and the return statement compares the ratio with a literal 12. The only thing a caller can choose is the folder, which is simply `args[1]` when there is one.

That is enough for a fixed check but awkward for finding a cause. If the delete misses its ratio, the next question is whether the time grows faster than the number of vertices or whether one of the runs met a busy moment. Other sizes answer the first question and more turns answer the second. Today both need a change to the source and a rebuild.

There is also a trap in how the folder is read. With `--turns 5` on the command line, neither child mode matches, so `root` becomes the text `--turns` and the benchmark works in a folder of that name, still for two turns. The 5 is ignored without a word. Once real options exist, that silence would be worse, because a mistyped option would give a normal-looking result for sizes nobody asked for.

So I add three options, `--delete small,large`, `--join small,large` and `--turns n`, each with today's value as its default. The two pairs stay separate because they answer different questions: the delete is judged by time against size, and the join by an equal number of statements. A single pair for both would force the small join to move whenever someone tries a different delete, although its default of 100 differs from the delete's 1,000 for a reason of its own.

I considered positional numbers after the folder, as the internal `--generate` mode takes them. That mode is only typed by the program itself, though, and a row of five bare numbers is easy for a person to get wrong. Named options also leave the folder where it is now: a lone argument that does not start with two dashes still names the root, wherever it stands among the options.

The target needs care. Twelve is right only for a tenfold step, since it allows 20 percent more time per vertex at the large size. Keeping the literal would fail a sound delete at a twentyfold step and let a poor one through at a twofold step. I therefore compute the target as 1.2 times the large selection over the small one. For 1,000 and 10,000 the double arithmetic gives 12000 / 1000, which is exactly 12, so the default verdict does not shift by a rounding error.

As an example, take `--delete 2000,40000`. Under the present lines the text `--delete` becomes the root folder and the deletes measured are still 1,000 and 10,000. Under the new lines `sizes` becomes `{2000, 100}` and `{40000, 10000}`, the report says 2,000 and 40,000 selected, and the target is 1.2 * 40000 / 2000, which is 24. The join sizes keep their defaults because `--join` was not given.

With no arguments, or with only a folder, `readOptions` returns the defaults and everything after it runs on the same numbers as now. I also want the report to read the same, since someone may compare it with an older one. It writes thousands with a comma, so `grouped` formats the counts through an English `QLocale`, which gives `1,000` whatever the machine's locale is. The target goes through `%g`, which prints 12 rather than 12.0.

A pair is accepted only when it has exactly two whole numbers with the first below the second. Equal sizes would make the comparison meaningless, and both registers would probably end up in the same folder, as the folders appear to be named after the selection. Reversed sizes would turn the ratio upside down. A value such as `1,000,10,000` splits into four parts and is refused instead of being guessed at.

The lower bounds come from what a run needs. A delete needs at least one selected vertex. The joined parcel's vertices are shared between two contours, so `kLeastJoined` is 6, which leaves each contour three vertices and so still a ring. The upper bound of 1,000,000 in `kMostVertices` keeps the numbers well inside `int`, including the 10 extra vertices of the first contour. I have not checked how long a delete near that bound takes.

The number of turns must be at least 1. With none, `r[0].ms` and `r[1].ms` would both keep their starting value, and the ratio would look fine without anything having been measured. I set no upper bound, since a long run is the caller's own choice. `runOnce` already keeps the smallest time through `std::min`, so it needs no change for more turns, only its comment, which speaks of the better of the runs and now has to say the best.

For a wrong argument, `refuse` names the argument, prints the usage to stderr, and `main` returns 2. Exit code 1 already means that a target was missed, so a typing mistake must not share it, and `runChild` in the benchmarks' shared support code also ends with 2 when a run fails. Two things a caller may notice follow from this: a second bare argument, ignored until now, is refused, and a folder whose name starts with two dashes has to be written with a leading `./`.

The options are read after the checks for `--run` and `--generate`, so the child processes never reach the new code and their command lines stay as they are. They are also read before the `QTemporaryDir` is created, so a refused command line leaves nothing on the disk. `folder` is tested with `isNull` rather than `isEmpty`, because an argument that is present but empty is still a folder given by the caller, as it is today.

The things to pin down are the default report with its `1,000`, `10,000` and `target <= 12`, and the scaled target of 24 for `--delete 2000,40000`. On the refusing side I would try `--turns 0`, `--turns` without a value, `--delete 5000,5000`, `--join 4,100` and an unknown option, each of which should print the usage and exit with 2. The header comment describes the fixed sizes and the two turns, so it has to change as well and list the options with their defaults.

@@ -1,15 +1,26 @@
 // Two of the register's detail commands on SQLite, each size in a fresh
-// process over a fresh copy of its own generated register, the sizes twice
-// in turn and the better run of each counted:
-// - deleting the selected vertices of a contour (1,000 and 10,000 of a
-//   contour holding 10 more), timed;
-// - the join of two parcels, where the joined parcel's two contours hold 100
-//   and 10,000 vertices in all, its statements counted.
-//
-// Targets: the 10,000-vertex delete takes at most 12 times the 1,000-vertex
-// one; both joins run the same number of statements.
-//
-//   detail_commands_bench [folder]   (default: a temporary folder, removed afterwards)
+// process over a fresh copy of its own generated register, the sizes several
+// times in turn and the best run of each counted:
+// - deleting the selected vertices of a contour (a small and a large
+//   selection, each of a contour holding 10 more), timed;
+// - the join of two parcels, where the joined parcel's two contours hold a
+//   small and a large number of vertices in all, its statements counted.
+//
+// Targets: the large delete takes at most 1.2 times as long per vertex as the
+// small one (12 times as long in all for the default sizes); both joins run
+// the same number of statements.
+//
+//   detail_commands_bench [--delete small,large] [--join small,large]
+//                         [--turns n] [folder]
+//
+//   --delete  the vertices selected for the two deletes (default: 1000,10000)
+//   --join    the vertices of the joined parcel in the two joins (default: 100,10000)
+//   --turns   how many times the sizes run in turn (default: 2)
+//   folder    where the registers are made (default: a temporary folder,
+//             removed afterwards)
+//
+// Exit code: 0 when both targets hold, 1 when one is missed, 2 when a run
+// fails or an argument is wrong.
 #include "bench/BenchModules.h"
 #include "bench/BenchSupport.h"
 #include "data/Data1.h"
@@ -24,10 +35,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 using namespace Bench;
@@ -37,6 +50,10 @@
 // contour each; parcel 3 has a second contour, and its two hold `joined`
 // vertices in all.
 constexpr int kDeleted = 1, kInto = 2, kJoined = 3;
+
+// The sizes the command line may ask for: the joined parcel's two contours
+// need three vertices each.
+constexpr int kLeastSelected = 1, kLeastJoined = 6, kMostVertices = 1000000;
 
 int generate(const QString& folder, int selected, int joined) {
     if (!startNewRegister(folder))
@@ -138,7 +155,7 @@
 };
 
 // A run on a fresh copy of the folder's register (the run deletes and joins):
-// the better delete time of the runs so far, the statements of the first.
+// the best delete time of the runs so far, the statements of the first.
 void runOnce(const QString& self, const QString& folder, int selected, Result& r) {
     const QString work = freshCopy(folder);
     const QString line =
@@ -149,6 +166,77 @@
         r.statements = quint64(figure(line, "join_statements"));
     r.ms = std::min(r.ms, figure(line, "delete_ms"));
 }
+
+// What the command line sets; index 0 is the small size, 1 the large one.
+struct Options {
+    int selected[2] = {1000, 10000};
+    int joined[2] = {100, 10000};
+    int turns = 2;
+    QString folder; // null: a temporary one
+};
+
+// Reads "small,large": two whole numbers from `least` to kMostVertices, the
+// first below the second.
+bool readSizes(const QString& text, int least, int (&sizes)[2]) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        sizes[i] = parts[i].toInt(&ok);
+        if (!ok || sizes[i] < least || sizes[i] > kMostVertices)
+            return false;
+    }
+    return sizes[0] < sizes[1];
+}
+
+// Names the wrong argument and prints the usage; no options.
+std::optional<Options> refuse(const QString& argument) {
+    std::fprintf(stderr,
+                 "wrong argument: %s\n"
+                 "usage: detail_commands_bench [--delete small,large] [--join small,large]\n"
+                 "                             [--turns n] [folder]\n"
+                 "  --delete  vertices selected for the two deletes, %d to %d (default 1000,10000)\n"
+                 "  --join    vertices of the joined parcel, %d to %d (default 100,10000)\n"
+                 "  --turns   times the sizes run in turn, at least 1 (default 2)\n",
+                 qPrintable(argument), kLeastSelected, kMostVertices, kLeastJoined, kMostVertices);
+    return std::nullopt;
+}
+
+// The options of the command line; nothing, with the usage printed, when an
+// argument is wrong.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options o;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (!o.folder.isNull())
+                return refuse(arg);
+            o.folder = arg;
+            continue;
+        }
+        // Every option takes a value.
+        if (++i >= args.size())
+            return refuse(arg);
+        bool ok = false;
+        if (arg == QLatin1String("--delete")) {
+            ok = readSizes(args[i], kLeastSelected, o.selected);
+        } else if (arg == QLatin1String("--join")) {
+            ok = readSizes(args[i], kLeastJoined, o.joined);
+        } else if (arg == QLatin1String("--turns")) {
+            o.turns = args[i].toInt(&ok);
+            ok = ok && o.turns >= 1;
+        }
+        if (!ok)
+            return refuse(arg);
+    }
+    return o;
+}
+
+// A count as the report writes it: "10,000".
+QString grouped(int n) {
+    return QLocale(QLocale::English).toString(n);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +248,14 @@
     if (args.size() >= 5 && args[1] == QLatin1String("--generate"))
         return generate(QDir(args[2]).absolutePath(), args[3].toInt(), args[4].toInt());
 
+    const std::optional<Options> options = readOptions(args);
+    if (!options)
+        return 2;
     QTemporaryDir tmp;
-    const QString root = args.size() >= 2 ? args[1] : tmp.path();
+    const QString root = options->folder.isNull() ? tmp.path() : options->folder;
     const QString self = QCoreApplication::applicationFilePath();
-    const struct { int selected, joined; } sizes[2] = {{1000, 100}, {10000, 10000}};
+    const struct { int selected, joined; } sizes[2] = {{options->selected[0], options->joined[0]},
+                                                       {options->selected[1], options->joined[1]}};
     Result r[2];
     QString folders[2];
     for (int i = 0; i < 2; ++i) {
@@ -177,16 +269,19 @@
             return 2;
         }
     }
-    // The sizes run twice, in turn, so that a busy moment of the machine
-    // falls on both alike; the better run of each counts.
-    for (int turn = 0; turn < 2; ++turn)
+    // The sizes run in turn, so that a busy moment of the machine falls on
+    // both alike; the best run of each counts.
+    for (int turn = 0; turn < options->turns; ++turn)
         for (int i = 0; i < 2; ++i)
             runOnce(self, folders[i], sizes[i].selected, r[i]);
     const double ratio = r[1].ms / r[0].ms;
-    std::printf("Vertex delete: 1,000 selected %.1f ms, 10,000 selected %.1f ms, ratio %.2f (target <= 12)\n",
-                r[0].ms, r[1].ms, ratio);
-    std::printf("Join: 100 vertices %llu statements, 10,000 vertices %llu statements (target: equal)\n",
-                static_cast<unsigned long long>(r[0].statements),
-                static_cast<unsigned long long>(r[1].statements));
-    return ratio <= 12 && r[0].statements == r[1].statements ? 0 : 1;
-}
+    // A fifth more time per vertex at most: 12 for ten times the vertices.
+    const double target = 1.2 * sizes[1].selected / sizes[0].selected;
+    std::printf("Vertex delete: %s selected %.1f ms, %s selected %.1f ms, ratio %.2f (target <= %g)\n",
+                qPrintable(grouped(sizes[0].selected)), r[0].ms, qPrintable(grouped(sizes[1].selected)),
+                r[1].ms, ratio, target);
+    std::printf("Join: %s vertices %llu statements, %s vertices %llu statements (target: equal)\n",
+                qPrintable(grouped(sizes[0].joined)), static_cast<unsigned long long>(r[0].statements),
+                qPrintable(grouped(sizes[1].joined)), static_cast<unsigned long long>(r[1].statements));
+    return ratio <= target && r[0].statements == r[1].statements ? 0 : 1;
+}
